The menu code manages object lifetimes by hand. Item activation and the end of a touch pair retain() with a release() that has to remain the last statement, and the image item and menu factories delete a half-built object themselves when initialisation fails. Any new return, or a statement after the final release(), can leak an object or touch a freed one. Tie these lifetimes to C++ scopes so that clean-up happens on whichever path leaves the function. Callbacks, the order of references being dropped, and the factories' results must remain as they are.

Four functions here take care of an object's lifetime with separate statements. MenuItem::activate() and Menu::onTouchEnded() call retain() near the top and release() at the bottom. The five-argument MenuItemImage::create() and Menu::createWithArray() call new, then either delete the object and return nullptr or autorelease it and return it. All four are correct today, but only because each has exactly the exits its author had in mind.

The retain/release pairs are the more fragile half. In activate() the callback may remove the item from the tree, so release() may destroy the object whose member function is still running. The present comment says that no member may be used after it, and onTouchEnded() carries a similar warning that its release() must stay last. Those are rules for the next person to remember, and the compiler checks neither of them.

The shape of onTouchEnded() shows the cost. Its item handling sits inside an if block, because an early return for a null item would skip the menu's release() and leave its reference count one too high. The control flow is bent around the clean-up, when the clean-up should follow the control flow.

The idiom that fits is a small guard object that retains in its constructor and releases in its destructor. I call it RetainedForScope and keep it in an unnamed namespace, since the need is local to this code. It takes a Ref& and not a pointer, so there is no null case inside the guard, and the caller has to settle that question first. Copying is deleted, because a copied guard would release a reference that it never took.

In activate() the guard goes after the existing check of enabled_, target_ and selector_, exactly where retain() stands. A disabled item therefore still returns without its count being touched. The destructor runs once the callback has returned and the body has ended, so a statement that someone later adds to the body still runs on a live object. That turns the old comment's prohibition into something the scope enforces.

Take an item with a reference count of 1, held by its menu alone, whose callback removes it. Under the present lines retain() raises the count to 2, the removal lowers it to 1, and release() brings it to 0 and frees the item after the callback has returned. Under the new lines the count passes through the same values at the same moments. The last step just happens in keepItem's destructor.

In onTouchEnded() there are two objects to hold, and the order in which they are dropped matters. Today the item is released first and the menu last. Local objects are destroyed in reverse order of declaration, so declaring keepMenu at the top and keepItem further down gives the same order. I state this in a comment next to keepItem, because someone who swaps the two declarations would otherwise not notice that it means anything.

With the menu guarded, the null case can become a plain early return. If the finger was last off all items, item is null, the function returns, and keepMenu gives back its one reference, just as the final release() does now. If item is set, unselected() and activate() run in the same order as before. The block loses one level of nesting, and the ordinary path reads straight down.

It is tempting to drop keepItem, given that activate() now guards the item itself. I keep it. unselected() runs before activate() and is virtual, so an override could in principle let the item go between the two calls. The guard inside activate() is needed as well, because other code in the program, such as the touch helper in LumoMenuSupport.h and the stress runner, calls activate() directly and never passes through onTouchEnded().

For the factories the standard library already has the right tool. std::make_unique creates the object, and if initWithFiles() or initWithArray() returns false, returning nullptr destroys it with no delete written out. The caller still gets nullptr for a failed initialisation and an autoreleased object for a successful one. AlertView, for one, builds its button row through createWithArray(), and that call needs no change.

The awkward point is the name release(). On a unique_ptr it gives up ownership and leaves the reference count alone, while on the engine's objects it drops a reference. With item->autorelease() and item.release() on neighbouring lines, the two are easy to confuse. I therefore put that step in one small template, handToPool, with a comment that explains the difference, and both factories call it. The count of 1 that a new object probably starts with then belongs to the pool, as it does now.

I considered using RetainedForScope in the factories too, and decided against it. A new object already carries its first reference, so a guard would add a second one, and the failure path would still have to give up the first. The factories need to own the object until it is handed over, whereas the touch code needs to borrow an object that somebody else owns. Two tools for two different situations are clearer than one that is stretched over both.

One thing does differ, on a path that I expect is rare. If a callback throws, the present code skips release() and the object stays retained forever, and an exception during initialisation leaks the new object. With the guards and unique_ptr, unwinding gives back the reference or destroys the object. Whether the engine lets exceptions pass through callbacks at all still has to be checked. Code without exceptions sees no difference, and I would not present this as the reason for the work.

Tests should pin down the lifetimes and not the helpers. One case should release a touch on an item whose callback removes the whole menu, and check that the callback runs once and that both objects are destroyed only after it returns. Another should end a touch with no item selected and check that the menu's reference count is what it was before the touch. A third should call activate() directly on an item that its callback removes. For the factories, a failed initialisation should give nullptr. The only new includes are memory and utility, and no declaration that other code relies on has to change.

@@ -1,4 +1,7 @@
 // Menu items, image menu items and menus.
+#include <memory>
+#include <utility>
+
 #include "engine/base/GLView.h"
 #include "engine/scene/Scene.h"
 
@@ -20,21 +23,51 @@
     cascadeOpacity_ = true;
 }
 
+namespace {
+// Holds one reference to an object from here to the end of the enclosing scope, whichever way the
+// scope is left. Meant for member functions that run callbacks: a callback may drop every other
+// reference to the object, and the guard then frees it only after the function's last statement.
+// Guards in one scope let go in the reverse order of their declaration.
+class RetainedForScope {
+public:
+    explicit RetainedForScope(Ref& object) : object_(object) { object_.retain(); }
+    ~RetainedForScope() { object_.release(); }
+    // A copy would release a reference it never took.
+    RetainedForScope(const RetainedForScope&) = delete;
+    RetainedForScope& operator=(const RetainedForScope&) = delete;
+
+private:
+    Ref& object_;
+};
+}  // namespace
+
 // Does nothing for a disabled item or one lacking a target or selector, so items created without a
 // callback can still be tapped.
 void MenuItem::activate() {
     if (!enabled_ || !target_ || !selector_) return;
-    // The callback may remove this item (or its whole menu) from the tree.
-    retain();
+    // The callback may remove this item (or its whole menu) from the tree; the item stays alive
+    // until the end of this function.
+    RetainedForScope keepItem(*this);
     (target_->*selector_)(this);
-    // This may drop the last reference, so no member may be used after it.
-    release();
 }
 
 // The box is in the parent's space, the space that Menu::itemForTouch converts the touch into.
 Rect MenuItem::rect() const { return boundingBox(); }
 
 // ------------------------------------------------------------------ image item
+
+namespace {
+// The last step of a factory: passes a fully initialised object from its unique_ptr to the
+// autorelease pool. Until then the unique_ptr owns the object, so a factory whose initialisation
+// fails just returns and the object is deleted.
+template <class T>
+T* handToPool(std::unique_ptr<T> object) {
+    object->autorelease();
+    // unique_ptr's release, not the object's: it gives up ownership and leaves the reference count
+    // alone.
+    return object.release();
+}
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected) {
     // An empty disabled name means no disabled picture, so a disabled item goes on showing the
@@ -55,13 +88,9 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Ref* target, SelectorMenu selector) {
-    auto* item = new MenuItemImage();
-    if (!item->initWithFiles(normal, selected, disabled, target, selector)) {
-        delete item;
-        return nullptr;
-    }
-    item->autorelease();
-    return item;
+    auto item = std::make_unique<MenuItemImage>();
+    if (!item->initWithFiles(normal, selected, disabled, target, selector)) return nullptr;
+    return handToPool(std::move(item));
 }
 
 // Fails when the normal name is empty or its sprite cannot be made, and create() then deletes the
@@ -163,13 +192,9 @@
 }
 
 Menu* Menu::createWithArray(Array* items) {
-    auto* menu = new Menu();
-    if (!menu->initWithArray(items)) {
-        delete menu;
-        return nullptr;
-    }
-    menu->autorelease();
-    return menu;
+    auto menu = std::make_unique<Menu>();
+    if (!menu->initWithArray(items)) return nullptr;
+    return handToPool(std::move(menu));
 }
 
 // Layers ignore their anchor for positioning, so moving the menu to the window's middle puts its
@@ -266,8 +291,9 @@
 
 void Menu::onTouchEnded(Touch*) {
     ENGINE_ASSERT(state_ == State::Tracking, "[Menu onTouchEnded] -- invalid state");
-    // The item's callback may tear this menu down; stay alive until we return.
-    retain();
+    // The item's callback may tear this menu down; stay alive until we return. Declared before any
+    // other guard, so that the menu is the last thing let go.
+    RetainedForScope keepMenu(*this);
     // If the finger was last off all items, or the item has left the menu, this is null and
     // nothing is activated.
     MenuItem* item = stillHeld(this, selectedItem_);
@@ -275,14 +301,12 @@
     // Waiting and does not unselect the item a second time.
     selectedItem_ = nullptr;
     state_ = State::Waiting;
-    if (item) {
-        item->retain();
-        item->unselected();
-        item->activate();
-        item->release();
-    }
-    // Must stay last, as it may free the menu.
-    release();
+    if (!item) return;
+    // Covers unselected() as well as the callback. Declared after keepMenu, so the item is let go
+    // before the menu.
+    RetainedForScope keepItem(*item);
+    item->unselected();
+    item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
